The page runs a calculation a slice of passes at a time so that it can show progress, but its tests look only at finished calculations, cut into one slice size and run on one pass bound. Nothing pins what the page can rely on between slices, that the slice size leaves the outcome alone, or that the report follows a lower bound. Please cover these, along with the counted passes of answers that need no pass, the last change of each gain, and the latest value of every gain in the trace. No existing check may get weaker.

The class under test exists to be run in pieces. Its `advance` makes at most `budget` passes and returns the phase reached: 0 for the report's passes, 1 for the continuation, 2 for finished. The page depends on this for its progress display and for being able to stop. The tests should therefore say something about the state between two calls, and at present they do not.

The cause is the helper `finished`. It calls `advance(5'000)` in a loop with an empty body until the result is 2, so it discards every intermediate phase and looks at nothing in between. The slice is a literal inside the loop, so no test can choose another. `max_passes` is already a parameter, but `expect_program_report` leaves it at its default and also passes `bound` to `finished_report_of`, so its comparison with the programs happens at 20'000 passes only.

The altfil32 arguments -20, 6, 15, 100 show how much this hides. Their report takes 179 passes, so the first slice of 5'000 already covers the whole report phase. The helper never sees phase 0 for this list. If `has_report` were true too early, or if a call made more passes than its budget, the present loop would still end and the checks after it would still pass.

I put the checks on a single slice into one function, `advance_checked`, and let `finished` use it. After each call it compares the passes made with the budget and requires `has_report` to be true exactly when the phase is not 0. Because `finished` runs through it, the fixed lists and the generated ones get these checks as well, at little cost. A separate test with its own loop would check the same rules for a handful of inputs only.

The budget check needs care, because `passes()` also includes passes that are counted without being made. When a state comes back to one it had, the whole rounds left before the bound are added at once, so `passes()` can jump by far more than the slice. The budget limits the passes made, so `made_passes` subtracts `counted_passes()` first. Comparing `passes()` directly would wrongly fail on a repeating run.

`finished` gets the slice as a last parameter with the old 5'000 as its default, now named `usual_slice`. Calls that do not mention a slice run as they do today. `expect_program_report` gets `max_passes` with `bound` as its default and hands the same value to the program's computation and to the page's, so both sides of the comparison always stop at the same place.

With that, the comparison can run at lower bounds. I choose 1, 100, 178, 179 and 180 because the -20 list meets its end condition at pass 179, so the last three values sit just below, at and just above it. The same bounds serve for an altfil31 list. There I assume nothing about where the run ends, since the program itself supplies the expected text and status.

Two results deserve to be written out rather than only compared. On a bound of 178 the -20 run stops one pass short, so the status is `status_not_converged` and `report_passes()` is 178. On a bound of 179 the end condition holds at the bound itself, and the run loop tests the end condition before the bound, so the status is `status_report` with 179 passes. The present helper cannot ask either question through `expect_program_report`, which always answers for 20'000. I leave out any check on how the continuation treats a low bound; it probably stops at the same one, but that still has to be checked.

The next test pins that slices do not matter. Each of three argument lists runs once with the usual slice and again with slices of 1, 7 and 128. The report, status, pass counts, `settled`, each gain's reported and latest value and last change, and the whole trace must agree. A slice of 1 puts a boundary after every pass, including the one that ends the report, while 7 and 128 put boundaries at other places. I compare the doubles exactly, because the same passes are made in the same order. The lists are ordinary ones whose gains should be finite, since a NaN would fail an equality even when both runs agree.

The progress test looks at the state between slices. It runs the -20 list in slices of 50. Three slices make at most 150 passes, which is fewer than 179, so at least three calls must return phase 0. I expect at least three rather than exactly three, because `advance` promises only an upper limit. While the phase is 0, `passes()` must be below 179. From then on `report_passes()` must be 179 and the report must equal that of the run made in usual slices. The phase must also never go back.

The same test checks the trace during the report phase. Up to pass 511 the trace keeps one bucket per pass, so the bucket count must equal `passes()` there. Later buckets span several passes, so I keep that count check inside phase 0, where it holds without further arithmetic.

The check of the trace's end now sits in `expect_trace_at_latest_pass`, since two tests need it. Today `traces_every_pass` compares the latest bucket's last pass and the last value of gain 0, at index 4. A bucket holds a least, a greatest and a last value for each gain, so with a stride of 11 the last values of the other two gains are at indexes 7 and 10. The helper loops over all gains and reads all three. Index 4 and the last pass remain covered.

Two smaller gaps belong to the same progress figures. The usage, help and version answers already expect `passes()` to be 0, and I add that `counted_passes()` and `counted_period()` are 0 too. In `gains_by_name`, `last_change` is not checked. K2 goes from about -0.019434 in the report to about -0.019414 at the end, so its last change must come after the report. The run is settled, so its final pass changed no gain by more than one part in 10^12, and each gain's last change must come before `passes()`.

Everything asserted here rests on what the interface promises, on the loop that all runs share, or on values the tests already hold, such as the 179 passes. No production code changes. The extra includes are `<algorithm>` for `std::ranges::equal` over the two traces, because spans have no equality operator, and `<cstddef>` for the gain indexes. The added runs are three short lists at three slice sizes and a few low bounds, so the suite should stay quick.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,23 +22,55 @@
 // as the programs' runs do at theirs.
 constexpr std::int32_t bound = 20'000;
 
+// The budget of one advance where a test does not choose its own.
+constexpr std::int32_t usual_slice = 5'000;
+
+// The passes made, without those only counted.
+std::int32_t made_passes(const page_calculation& calculation) {
+    return calculation.passes() - calculation.counted_passes();
+}
+
+// Makes one slice of passes and returns the phase reached. The slice keeps
+// to its budget, and the report is there from the end of its phase on.
+int advance_checked(page_calculation& calculation, std::int32_t slice) {
+    const std::int32_t made_before = made_passes(calculation);
+    const int phase = calculation.advance(slice);
+    EXPECT_GE(made_passes(calculation), made_before);
+    EXPECT_LE(made_passes(calculation) - made_before, slice);
+    EXPECT_EQ(calculation.has_report(), phase != 0);
+    return phase;
+}
+
+// The trace's latest bucket ends at the latest pass, with that pass's gains.
+void expect_trace_at_latest_pass(const page_calculation& calculation) {
+    const gain_trace& trace = calculation.trace();
+    ASSERT_GT(trace.bucket_count(), 0U);
+    const auto values = trace.values();
+    const double* last = values.data() + values.size() - trace.stride();
+    EXPECT_EQ(last[1], calculation.passes());
+    for (std::size_t k = 0; k < calculation.gain_count(); ++k) {
+        EXPECT_EQ(last[2 + 3 * k + 2], calculation.latest_gain(k));
+    }
+}
+
 std::unique_ptr<page_calculation> finished(std::string_view program, const std::vector<std::string>& texts,
-                                           std::int32_t max_passes = bound) {
+                                           std::int32_t max_passes = bound, std::int32_t slice = usual_slice) {
     auto calculation = start_calculation(program, texts, max_passes);
-    while (calculation->advance(5'000) != 2) {
+    while (advance_checked(*calculation, slice) != 2) {
     }
     return calculation;
 }
 
-void expect_program_report(std::string_view program, const std::vector<std::string>& texts) {
+void expect_program_report(std::string_view program, const std::vector<std::string>& texts,
+                           std::int32_t max_passes = bound) {
     std::vector<const char*> arguments;
     for (const std::string& t : texts) {
         arguments.push_back(t.c_str());
     }
     const finished_report expected =
-        program == "altfil32" ? finished_report_of<two_sensor_program>(arguments, bound)
-                              : finished_report_of<single_sensor_program>(arguments, bound);
-    const auto calculation = finished(program, texts);
+        program == "altfil32" ? finished_report_of<two_sensor_program>(arguments, max_passes)
+                              : finished_report_of<single_sensor_program>(arguments, max_passes);
+    const auto calculation = finished(program, texts, max_passes);
     ASSERT_TRUE(calculation->has_report());
     EXPECT_EQ(calculation->report(), expected.text);
     EXPECT_EQ(calculation->status(), report_status(expected));
@@ -65,6 +99,50 @@
     }
     for (const auto& texts : testing::generated_argument_lists(200, 3, 1102)) {
         expect_program_report("altfil31", texts);
+    }
+}
+
+// The two-sensor run here meets its end condition at pass 179: a lower
+// bound stops its report there, unconverged.
+TEST(page_calculation, reports_as_the_programs_do_on_lower_bounds) {
+    const std::vector<std::string> texts{"-20", "6", "15", "100"};
+    for (const std::int32_t max_passes : {1, 100, 178, 179, 180}) {
+        SCOPED_TRACE(max_passes);
+        expect_program_report("altfil32", texts, max_passes);
+        expect_program_report("altfil31", {"100", "15", "2000"}, max_passes);
+    }
+    const auto stopped = finished("altfil32", texts, 178);
+    EXPECT_EQ(stopped->status(), status_not_converged);
+    EXPECT_EQ(stopped->report_passes(), 178);
+    const auto converged = finished("altfil32", texts, 179);
+    EXPECT_EQ(converged->status(), status_report);
+    EXPECT_EQ(converged->report_passes(), 179);
+}
+
+// How the passes are cut into slices changes nothing of the outcome.
+TEST(page_calculation, slices_do_not_change_the_outcome) {
+    const std::vector<std::vector<std::string>> lists{
+        {"-20", "6", "15", "100"}, {"20", "6", "15", "100"}, {"100", "15", "2000"}};
+    for (const auto& texts : lists) {
+        const std::string program = texts.size() == 4 ? "altfil32" : "altfil31";
+        const auto usual = finished(program, texts);
+        for (const std::int32_t slice : {1, 7, 128}) {
+            SCOPED_TRACE(program + " " + texts[0] + " in slices of " + std::to_string(slice));
+            const auto sliced = finished(program, texts, bound, slice);
+            EXPECT_EQ(sliced->report(), usual->report());
+            EXPECT_EQ(sliced->status(), usual->status());
+            EXPECT_EQ(sliced->report_passes(), usual->report_passes());
+            EXPECT_EQ(sliced->passes(), usual->passes());
+            EXPECT_EQ(sliced->counted_passes(), usual->counted_passes());
+            EXPECT_EQ(sliced->settled(), usual->settled());
+            ASSERT_EQ(sliced->gain_count(), usual->gain_count());
+            for (std::size_t k = 0; k < usual->gain_count(); ++k) {
+                EXPECT_EQ(sliced->reported_gain(k), usual->reported_gain(k));
+                EXPECT_EQ(sliced->latest_gain(k), usual->latest_gain(k));
+                EXPECT_EQ(sliced->last_change(k), usual->last_change(k));
+            }
+            EXPECT_TRUE(std::ranges::equal(sliced->trace().values(), usual->trace().values()));
+        }
     }
 }
 
@@ -117,6 +195,8 @@
         }
         EXPECT_EQ(calculation->status(), c.status);
         EXPECT_EQ(calculation->passes(), 0);
+        EXPECT_EQ(calculation->counted_passes(), 0);
+        EXPECT_EQ(calculation->counted_period(), 0);
         EXPECT_EQ(calculation->report_passes(), 0);
         EXPECT_EQ(calculation->gain_count(), 0U);
         EXPECT_EQ(calculation->trace().bucket_count(), 0U);
@@ -141,6 +221,11 @@
     EXPECT_TRUE(calculation->settled());
     EXPECT_GT(calculation->passes(), 179);
     EXPECT_NEAR(calculation->latest_gain(1), -0.019414301748260192, 1e-12);
+    // K2 still moves after the report; the pass that settles the run moves none.
+    EXPECT_GT(calculation->last_change(1), calculation->report_passes());
+    for (std::size_t k = 0; k < calculation->gain_count(); ++k) {
+        EXPECT_LT(calculation->last_change(k), calculation->passes());
+    }
 }
 
 TEST(page_calculation, reads_arguments_by_the_programs_conversion) {
@@ -160,9 +245,33 @@
     ASSERT_EQ(trace.stride(), 11U);
     ASSERT_GT(trace.bucket_count(), 0U);
     EXPECT_EQ(values[0], 1.0);
-    const double* last = values.data() + values.size() - trace.stride();
-    EXPECT_EQ(last[1], calculation->passes());
-    EXPECT_EQ(last[2 + 2], calculation->latest_gain(0));
+    expect_trace_at_latest_pass(*calculation);
+}
+
+// Between slices: no report before its 179 passes are done, the same report
+// from then on, and a trace that has every pass so far.
+TEST(page_calculation, shows_its_progress_between_slices) {
+    const std::vector<std::string> texts{"-20", "6", "15", "100"};
+    const auto usual = finished("altfil32", texts);
+    const auto calculation = start_calculation("altfil32", texts, bound);
+    int phase = 0;
+    int slices_before_report = 0;
+    while (phase != 2) {
+        const int reached = advance_checked(*calculation, 50);
+        ASSERT_GE(reached, phase);
+        phase = reached;
+        if (phase == 0) {
+            ++slices_before_report;
+            EXPECT_LT(calculation->passes(), 179);
+            // One bucket for each of these early passes.
+            EXPECT_EQ(calculation->trace().bucket_count(), static_cast<std::size_t>(calculation->passes()));
+            expect_trace_at_latest_pass(*calculation);
+        } else {
+            EXPECT_EQ(calculation->report_passes(), 179);
+            EXPECT_EQ(calculation->report(), usual->report());
+        }
+    }
+    EXPECT_GE(slices_before_report, 3);
 }
 
 }  // namespace
